The header tests don't check that a successful refresh's mark lasts just under three seconds and is gone at exactly three. They also don't check that a refresh already running hides a recent outcome on the button. Cover both, so a stale mark can't slip through.

The outcome table treats its two marks unevenly. The failure mark has a row at 2999 ms that still expects the mark and a row at 3000 ms that expects `arc`. The completion tick has one row, at 1500 ms. If drawing gave the tick a longer life than the failure mark, or a shorter one that still outlasted 1500 ms, these rows would still pass. The table also has no row for a refresh that is running. `refreshFeedback` is documented as true when the refresh ended less than three seconds ago and none runs now, so the second half of that rule deserves a check in the button's picture too.

For the limit, two more rows in the same table are enough, because it already handles both a mark and the arrow. With `Failed` false and an age of 2999 ms, the expected line is still the tick, `(234, 16) (238, 20) (246, 11)` in #D3B77D. At 3000 ms it is `arc`, which starts at (244, 12). The present rows ask about neither input.

The running refresh gets a test of its own. It needs `Pending` and `Started`, which would be dead weight in the other rows. It sets `Finished` one second before `kNow`, well inside `kRefreshFeedback`, and runs for both values of `Failed`. The feed keeps `Finished` at zero while a refresh is pending, so this state should not normally reach a paint. The test therefore pins the drawing's own precedence and does not rely on the feed having cleared the time. `Started` equals `kNow`, so the spinner's angle is 0 and the expected pixels are those of the arrow at rest.

Counting polylines is not sufficient here. The failure mark consists of two lines, just as the arrow does, so both pictures give five lines in total. I therefore compare the start of the arc and the whole head. Around the button's centre (240, 16), the head's points at rest round to (232, 10), (237, 11) and (236, 15). A leftover failure mark would start at (240, 10) in #C99B9B and fail both comparisons, while a leftover tick would already change the count.

@@ -242,6 +242,9 @@
             {"polyline #C99B9B pen 1 (240, 10) (240, 18)", "polyline #C99B9B pen 1 (240, 20) (240, 22)"}},
            {"complete", false, 1500ms, false, {"polyline #D3B77D pen 1 (234, 16) (238, 20) (246, 11)"}},
            {"three seconds later", true, 3000ms, false, {arc}},
+           {"complete, just before the limit", false, 2999ms, false,
+            {"polyline #D3B77D pen 1 (234, 16) (238, 20) (246, 11)"}},
+           {"complete, three seconds later", false, 3000ms, false, {arc}},
        }) {
     uiState ui;
     panelScene scene;
@@ -262,6 +265,24 @@
     } else {
       EXPECT_EQ(button1, c.Lines) << c.Name;
     }
+  }
+}
+
+TEST(HeaderButtons, ARunningRefreshHidesARecentOutcome) {
+  for (bool failed : {false, true}) {
+    uiState ui;
+    panelScene scene;
+    scene.Now = kNow;
+    scene.edit().Refresh.Pending = true;
+    scene.edit().Refresh.Failed = failed;
+    // Started at the paint's own time, so the arrow has not turned yet.
+    scene.edit().Refresh.Started = kNow;
+    scene.edit().Refresh.Finished = kNow - 1000ms;
+    const auto lines = icons(paintHeader(ui, scene));
+    ASSERT_EQ(lines.size(), 5u) << failed;
+    // The failure mark has two lines as well, so the count alone would not tell it from the arrow.
+    EXPECT_TRUE(lines[1].starts_with("polyline #A5AFBD pen 1 (244, 12) ")) << failed << ": " << lines[1];
+    EXPECT_EQ(lines[2], "polyline #A5AFBD pen 1 (232, 10) (237, 11) (236, 15)") << failed;
   }
 }
 
